When a check in the update command tests fails, the message often does not say why. In the failure test, a wrong exit status comes with none of the run's output, and a rejected empty URL is reported as blank text. A missing installed file looks the same as an empty one, and a wrong table dumps its raw bytes. The engine log stays hidden throughout. Failed status checks, installed-file checks and language notice checks should give enough context to find the cause from the test output. What the tests accept must not change.

The fixture's Run empties out and err, calls RunContentUpdate and returns the exit status. What a failed check reveals then depends on what each assertion happens to stream. The success test appends out.str() and err.str() with nothing between them, so I cannot tell where progress ends and errors begin. That separation matters here, because the test itself requires the error stream to be empty. In the failure test the check that expects status 1 streams nothing at all.

More evidence exists than the two streams. The local server records the method and path of every request, and the base fixture holds a LogCapture that keeps the engine's log lines off stderr by default. So when the update code logs a reason, the capture swallows it and no assertion prints it. The files left in the data folder are the third thing these tests are about, and only individual paths are ever looked at.

I want one description of the latest run that any check can stream. Report gives the URL in quotes, both streams under their own headings, the requests that reached the server, the captured log and the files now in the data folder. It is a const member that only reads state, so it cannot influence a later check. FilesUnder already copes with a root that does not exist, which is a likely state after a rejected URL.

The file has a loop that calls Run several times, so the description has to belong to the latest run. The streams are already cleared for that reason. The log capture has Clear, which does the same for log lines. The server offers no way to forget its requests, so Run stores how many there were beforehand and Report starts from that index. If a first run makes four requests and the next makes none, earlierRequests is 4 for the second run and its request section is empty. The comment above Run has to say this too, since it speaks only of the streams.

The rejected URLs show the smallest defect. The loop streams bad as its whole message, and the first value is the empty string. If that case returned 1 instead of 2, the present message would add nothing to the two numbers, and the reader would have to guess which of the four inputs was used. With the new text the same failure begins with update of "" and for the second value with update of "ftp://127.0.0.1/". The quotes are what make the empty argument recognisable.

The installed files need their own treatment. ReadFile opens an ifstream and copies what it yields, so a missing file gives an empty string. If ResBundle/a_uipkg.assetBundle were never installed, the present check would compare an empty string with "bundle v3", exactly as if an empty file had been written. These are different faults: one is a step that did not happen, the other a write that went wrong. Holds asks whether the path exists first and answers that ResBundle/a_uipkg.assetBundle is missing.

The table is the opposite case, with too much text. Comparing it through EXPECT_EQ prints both binary strings in full, which is hard to read and hides the other messages. For content longer than 64 bytes, Holds gives the size and the MD5 instead. The MD5 is useful because the command prints the sum it verified, so the two can be compared directly. Content of 64 bytes or fewer is still printed through PrintToString, so a bundle holding "bundle v2" is shown as such beside "bundle v3". The comparison remains full string equality, so nothing becomes easier to pass.

SCOPED_TRACE is the obvious alternative, but its text is built when the statement runs. It would have to come after Run and would then stay active until the end of the scope. In the failure test the first run's trace would still be attached to the rejected URLs unless I wrapped that part in a block. Streaming Report onto an assertion builds it only on failure, after the compared expression has been evaluated, and it follows the style the success test already uses. Printing from TearDown would not work either, because by then only the last of the rejected URLs would be left to describe.

I do not stream the report onto every text check. EXPECT_THAT with HasSubstr already prints the string it searched, so the checks on progress and error text have their main evidence. The rejected-URL text check is the exception, since it needs the URL, and Report carries it. The check that the mismatched table is absent also gets the report, because the error stream and the file list together show whether the refusal happened and what was left behind.

The notice test never calls Run, so a run report would be mostly empty there. It needs only the log: when UpdateFailureNotice cannot read the language table it falls back to English, and the reason is probably logged. I clear the capture before each language and stream EngineLog, so a failure for 99 does not carry the lines of 3 or 8. The check after the ResTxt folder is removed is cleared in the same way.

No new test case is needed, because every expectation stays as it is and only failure messages differ. What I should confirm is that all three tests still pass, and that breaking an expected value on purpose gives a message that names the URL, the file or the language. The helpers stay in this fixture, since they describe a run of the command and rely on its two streams.

@@ -25,15 +25,61 @@
 
 class UpdateCommandTest : public updatetest::UpdateFixture {
   protected:
-    // Both streams are emptied first, so a test that runs the command several times checks just
-    // the latest run's output.
+    // Both streams and the captured log are emptied first and the server's earlier requests are
+    // counted, so a test that runs the command several times checks and reports the latest run.
     int Run(const std::string& url) {
+        lastUrl = url;
         out.str("");
         err.str("");
+        log.Clear();
+        earlierRequests = server.Requests().size();
         return game::RunContentUpdate(url, out, err, {std::chrono::seconds(60), ""});
     }
+
+    // The latest run for the message of a failed check: its URL, both streams, the requests that
+    // reached the server, the engine log and the files now in the data folder.
+    std::string Report() const {
+        std::string report = "\nupdate of \"" + lastUrl + "\"\n";
+        report += "--- out\n" + out.str() + "\n--- err\n" + err.str() + "\n--- requests\n";
+        const auto requests = server.Requests();
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i)
+            report += requests[i].method + " " + requests[i].path + "\n";
+        report += EngineLog() + "--- files in the data folder\n";
+        for (const auto& file : updatetest::FilesUnder(Data()))
+            report += file + "\n";
+        return report;
+    }
+
+    // The fixture's capture keeps these lines off stderr, so a failed check has to print them.
+    std::string EngineLog() const {
+        std::string lines = "\n--- engine log\n";
+        for (const auto& line : log.Lines())
+            lines += std::string(eng::LogLevelName(line.level)) + ": " + line.text + "\n";
+        return lines;
+    }
+
+    // Whether the file `name` of the data folder holds exactly `wanted`. ReadFile gives "" for a
+    // missing file, so that case is told apart here.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& wanted) const {
+        if (!std::filesystem::exists(Data() / name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = ReadFile(Data() / name);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        // A table is long and binary; its size and MD5 say more than its bytes.
+        const auto summary = [](const std::string& bytes) {
+            if (bytes.size() <= 64)
+                return ::testing::PrintToString(bytes);
+            return std::to_string(bytes.size()) + " bytes with md5 " + Md5Hex(bytes);
+        };
+        return ::testing::AssertionFailure()
+               << name << " holds " << summary(found) << " instead of " << summary(wanted);
+    }
+
     std::ostringstream out;
     std::ostringstream err;
+    std::string lastUrl;
+    std::size_t earlierRequests = 0;
 };
 
 TEST_F(UpdateCommandTest, UpdatesTablesAndResourcesAndSaysWhat) {
@@ -52,7 +98,7 @@
     server.Serve("/Version/ResourceData.bytes.gz", Gzip("ResIcon/h1.png:" + Md5Hex("icon")));
     server.Serve("/ResIcon/h1.png.gz", Gzip("icon"));
 
-    EXPECT_EQ(Run(server.Url() + "/"), 0) << out.str() << err.str();
+    EXPECT_EQ(Run(server.Url() + "/"), 0) << Report();
     const std::string printed = out.str();
     EXPECT_THAT(printed, HasSubstr("tables: fetched " + server.Url("/HeroConfig_txtpkg.bytes")));
     EXPECT_THAT(printed, HasSubstr("tables: verified HeroConfig_txtpkg.bytes md5 " + Md5Hex(hero)));
@@ -62,9 +108,9 @@
     EXPECT_THAT(printed, HasSubstr("resource files: verified md5 " + Md5Hex("icon")));
     EXPECT_THAT(printed, HasSubstr("Update finished."));
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(ReadFile(Data() / "ResTxt/HeroConfig_txtpkg.bytes"), hero);
-    EXPECT_EQ(ReadFile(Data() / "ResBundle/a_uipkg.assetBundle"), "bundle v3");
-    EXPECT_EQ(ReadFile(Data() / "ResIcon/h1.png"), "icon");
+    EXPECT_TRUE(Holds("ResTxt/HeroConfig_txtpkg.bytes", hero)) << Report();
+    EXPECT_TRUE(Holds("ResBundle/a_uipkg.assetBundle", "bundle v3")) << Report();
+    EXPECT_TRUE(Holds("ResIcon/h1.png", "icon")) << Report();
 }
 
 TEST_F(UpdateCommandTest, FailuresGiveANonZeroStatus) {
@@ -73,19 +119,19 @@
     server.Serve("/md5_list.txt", "HeroConfig_txtpkg.bytes:" + Md5Hex("promised"));
     server.Serve("/HeroConfig_txtpkg.bytes", "delivered");
     server.Serve("/version.txt", R"({"ret":0,"version":0})");
-    EXPECT_EQ(Run(server.Url()), 1);
+    EXPECT_EQ(Run(server.Url()), 1) << Report();
     EXPECT_THAT(err.str(), HasSubstr("tables: MD5 mismatch"));
     // The server has no resource list.
     EXPECT_THAT(err.str(), HasSubstr("resource files: " +
                                      server.Url("/Version/ResourceData.bytes.gz: HTTP 404")));
     EXPECT_THAT(out.str(), HasSubstr("Update failed."));
-    EXPECT_FALSE(std::filesystem::exists(Data() / "ResTxt/HeroConfig_txtpkg.bytes"));
+    EXPECT_FALSE(std::filesystem::exists(Data() / "ResTxt/HeroConfig_txtpkg.bytes")) << Report();
 
     // These inputs lack a usable scheme or a host; status 2 keeps such a bad argument apart from
     // an update that ran and failed.
     for (const char* bad : {"", "ftp://127.0.0.1/", "127.0.0.1:80", "http://"}) {
-        EXPECT_EQ(Run(bad), 2) << bad;
-        EXPECT_THAT(err.str(), HasSubstr("--update needs an http:// or https:// URL")) << bad;
+        EXPECT_EQ(Run(bad), 2) << Report();
+        EXPECT_THAT(err.str(), HasSubstr("--update needs an http:// or https:// URL")) << Report();
     }
 }
 
@@ -99,13 +145,19 @@
         {0, "部分更新被拒绝或失败"},
         {99, "部分更新被拒绝或失败"},
     };
-    for (const auto& [language, text] : cases)
-        EXPECT_THAT(game::UpdateFailureNotice(language), HasSubstr(text)) << language;
+    for (const auto& [language, text] : cases) {
+        // Emptied for each language, so a failure shows the log lines of its own lookup.
+        log.Clear();
+        EXPECT_THAT(game::UpdateFailureNotice(language), HasSubstr(text))
+            << "language " << language << EngineLog();
+    }
     // Without a readable language table the English text still says it.
     std::filesystem::remove_all(assets.Path() / "ResTxt");
+    log.Clear();
     // Language 8 gave German in the loop above, so English here also shows that the notice does
     // not come from an earlier read of the table.
-    EXPECT_THAT(game::UpdateFailureNotice(8), HasSubstr("Your progress is safe"));
+    EXPECT_THAT(game::UpdateFailureNotice(8), HasSubstr("Your progress is safe"))
+        << "language 8 without a table" << EngineLog();
 }
 
 }  // namespace
